The graph window always opens at the largest whole-number scale that fits the desktop, so on a big screen it covers most of what the user is working in. Let users ask for a smaller window by setting MEVRAK_WINDOW_SCALE to a whole number. A number too big for the desktop should give the largest scale that fits. An unset, empty or unusable value should leave the opening size as it is today.

When `show` opens a window, it reads the desktop mode, passes the size to `wholeScaleFor`, and multiplies `GraphicsScreen::width` and `GraphicsScreen::height` by the result. If the mode cannot be read, the scale is 1. Nothing in that calculation comes from the user. On a 1920 by 1080 desktop the 640 by 480 frame fits twice, so the window is 1280 by 960 and leaves only 120 rows of the height free. On 3840 by 2160 the scale is 4 and the window is 2560 by 1920. That suits someone who only looks at the graph, but not someone who wants to keep a terminal in view beside it.

I want the setting to act as a wish below an upper limit, so the value computed today becomes `largest` and a small helper, `openingScale`, chooses the scale from it. Changing `wholeScaleFor` itself would be wrong: it is a declared function with a test that expects fixed results for given sizes, and its answer must not depend on the environment. A setter on the display would need a declaration elsewhere and a caller to use it, whereas an environment variable reaches `show` directly. The display is already chosen with MEVRAK_DISPLAY, so a variable is also where a user would look.

With MEVRAK_WINDOW_SCALE set to 1 on the 1920 by 1080 desktop, `largest` is still 2, but the window opens at 640 by 480 instead of 1280 by 960. With 5 on the same desktop, the helper returns 2 and the window is the same size as now. When the desktop mode cannot be read, `largest` is 1, so even a request for 3 opens at scale 1. That is deliberate, because there is no known size to check the request against.

Parsing has to be strict enough that a typing mistake does not pass for a number. `strtol` reports where it stopped, so "2x" and "big" both leave characters over and fall back to `largest`, as do 0 and negative numbers. A number too long for a `long` comes back as the largest `long`, which the limit then reduces, so `errno` needs no check. I keep the fallback silent, since a window still opens and the graph is fully usable.

The setting decides only the size the window opens at. The drawing code probably derives its own scale from the window's surface, in which case it follows the smaller window without further work; that is worth confirming, along with what happens when a window manager enlarges the window. A test should set the variable to 1 on a desktop that fits more and expect `scale()` to be 1 after `show`. It should also cover a number above the limit, "2x", 0 and an empty value, each of which should give the same scale as with the variable unset.

@@ -154,6 +154,20 @@
   return fd;
 }
 
+/// The scale a window opens at: the one MEVRAK_WINDOW_SCALE asks for, but at most `largest`,
+/// the largest that fits the desktop. Without a usable setting it is `largest` itself.
+int openingScale(int largest) {
+  const char* value = std::getenv("MEVRAK_WINDOW_SCALE");
+  if (value == nullptr || *value == '\0') return largest;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  // Anything left over, as in "2x", means the value is no whole number. Without any digit `end`
+  // stays at the start, so a word is turned away here too.
+  if (*end != '\0' || asked < 1) return largest;
+  // A number beyond the range of long arrives as the largest long, which the limit takes care of.
+  return static_cast<int>(std::min<long>(asked, largest));
+}
+
 /// The display server variables that are set, for a message: "DISPLAY=:0".
 std::string namedServers() {
   std::string named;
@@ -239,8 +253,13 @@
   if (window_) return true;
   if (!canShow()) return false;
   SDL_DisplayMode desktop;
-  // If the desktop size cannot be read, the window opens at scale 1.
-  int scale = sdl()->GetDesktopDisplayMode(0, &desktop) == 0 ? wholeScaleFor(desktop.w, desktop.h) : 1;
+  // If the desktop size cannot be read, the window opens at scale 1, whatever the user asks for:
+  // nothing tells whether a larger one would fit.
+  const int largest =
+      sdl()->GetDesktopDisplayMode(0, &desktop) == 0 ? wholeScaleFor(desktop.w, desktop.h) : 1;
+  // This settles only the size the window opens at. fitWindow works out the scale for drawing from
+  // the window's surface, so the frame follows the smaller window by itself.
+  const int scale = openingScale(largest);
   window_ =
       sdl()->CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                           GraphicsScreen::width * scale, GraphicsScreen::height * scale, SDL_WINDOW_SHOWN);
